The tests for the date and time messages stop short of several limits. No case has second 60, month 00 or day 00, or the first and last years of the 2000-2099 range in a date and time reply that must be accepted alongside its first and last second. calendarDate has no test of its own, and neither do the short fields that fields() gives for a truncated body. The body that sets the clock is not checked against the frame's length and checksum either. Please cover these, because a mistake there would set or show a wrong time unnoticed.

The existing checks cover the ordinary shape of a T body and a few impossible values. The validity table rejects month 13, 29 February 2001, 31 February and minute 60. The conversion from a QDateTime is tried with moments in 2007 and 2010. What is missing is the other side of those limits. A T body with second 60 is not tried, nor is one whose month or day is 00, and zero is the easier of the two ends to forget in a range check.

The year needs the most care, because the message carries only two digits of it. The header says that calendarDate reads them as 2000-2099, yet that function has no direct check. If someone replaced it with a Qt format string that reads "yy" as 19yy, a case for 2005 might notice, but the failure would surface only as a wrong validity or leap-day result. Asking calendarDate for "01", "01", "00" and for "12", "31", "99", and comparing with 1 January 2000 and 31 December 2099, states the century rule itself.

For the validity table I add rows in the form it already has. Two examples show the difference. Today nothing asks about "T120060010106", so a version of holdsValidDateTime that accepted second 60 would pass; the new row expects false. Likewise "T000000010100", midnight on 1 January 2000, is not tried, so a version that took zero hours for missing data would pass; the new row expects true. The row "T235959123199" does the same for the last second of 2099, and 31 April joins the impossible dates as a month with 30 days.

The same two ends matter in the other direction, when the PC's clock is turned into a body. Midnight on 1 January 2000 has to become "T000000010100", where each zero is padded to two digits. Noon on 31 December 2099 has to become "T120000123199". I use noon there because the year is the point, and the 2010 check beside it already has the last second of a day.

The body that sets the clock must also fit the frame. The length test already expects 13 for the letter T, and the checksum checks beside it use the two single-letter queries. I therefore build the body for 31 December 2005, 23:59:59, and compare its size with LinkFrame::expectedLength('T'). Its checksum can be worked out by hand: the letter is 84, the twelve digits contribute 576 for their character base and 45 for their values, which makes 705, or "2C1". A literal is better here than a second computation in the test, since it would not repeat a mistake of the code.

A truncated body is a separate matter from an invalid one. The table already expects false for "T1200000101", but fields() is documented to give short fields when characters are missing. For "T12000001010" the new checks expect the month and day to be "01" and the year to be the single character "0". For "T1200" the hours and minutes survive, and the other four fields are empty. This matters because a caller that displays the fields probably relies on getting text back rather than a failure.

For the impossible dates given to calendarDate, I considered relying on holdsValidDateTime alone, since it probably calls calendarDate. That would leave it open which of the two rejected the value, and a length or digit check could hide a fault in calendarDate. A small table of month, day and year keeps the cause clear, and the failure message prints the three texts. It includes a non-numeric text in each of the three positions, because the header promises an invalid date for anything that is not a number.

I leave alone what the header does not settle, such as a T body that is too long, because an expectation there would be a guess. The new expectations follow from the documented contract and from the layout that the neighbouring checks use. The implementation should still be compared with the non-numeric year case, as that one rests on the header comment alone. No production code has to change for any of this.

@@ -17,6 +17,11 @@
     EXPECT_EQ(LinkFrame::expectedLength('Z'), 0);
     EXPECT_EQ(LinkFrame::checksum(QByteArray(kDaylightQuery)), "05A");
     EXPECT_EQ(LinkFrame::checksum(QByteArray(kDateTimeQuery)), "051");
+    // The T body that sets the clock is as long as the T body of a reply. Its character codes add
+    // up to 705, which is 2C1 in hexadecimal.
+    const QByteArray clockBody = dateTimeBody(QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(clockBody.size(), LinkFrame::expectedLength('T'));
+    EXPECT_EQ(LinkFrame::checksum(clockBody), "2C1");
 }
 
 TEST(DateTimeMessages, DaylightReplies)
@@ -54,6 +59,12 @@
         {"T120000022900", true},                            // 2000 was a leap year
         {"T120000022901", false}, {"T120000023106", false}, // 31 February
         {"T126000010106", false},                           // minute 60
+        {"T120060010106", false},                           // second 60
+        {"T120000000106", false},                           // month 0
+        {"T120000010006", false},                           // day 0
+        {"T120000043106", false},                           // 31 April
+        {"T000000010100", true},                            // first second of 2000
+        {"T235959123199", true},                            // last second of 2099
         {"T1200000101", false},                             // cut short
         {"T12 000010106", false},
     };
@@ -66,11 +77,45 @@
     // Time first, then date: 2007-03-05 09:04:07 gives "T" + "090407" + "030507".
     EXPECT_EQ(dateTimeBody(QDateTime(QDate(2007, 3, 5), QTime(9, 4, 7))), "T090407030507");
     EXPECT_EQ(dateTimeBody(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59))), "T235959123110");
+    // The first and the last year that two digits can carry; zeros are padded like other digits.
+    EXPECT_EQ(dateTimeBody(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))), "T000000010100");
+    EXPECT_EQ(dateTimeBody(QDateTime(QDate(2099, 12, 31), QTime(12, 0, 0))), "T120000123199");
     const Fields f = fields("T235959123105");
     // fields() splits the body into two-character strings, and dateTimeBody(Fields) joins them
     // back in the same order.
     EXPECT_EQ(f.month + f.day + f.year + f.hours + f.minutes + f.seconds, QStringLiteral("123105235959"));
     EXPECT_EQ(dateTimeBody(f), "T235959123105");
+}
+
+TEST(DateTimeMessages, CutShortBodyGivesShortFields)
+{
+    // One digit is missing: only the year is affected.
+    const Fields f = fields("T12000001010");
+    EXPECT_EQ(f.month, QStringLiteral("01"));
+    EXPECT_EQ(f.day, QStringLiteral("01"));
+    EXPECT_EQ(f.year, QStringLiteral("0"));
+    const Fields g = fields("T1200");
+    EXPECT_EQ(g.hours + g.minutes, QStringLiteral("1200"));
+    EXPECT_EQ(g.seconds + g.month + g.day + g.year, QString());
+}
+
+TEST(DateTimeMessages, CalendarDateReadsYearsFrom2000To2099)
+{
+    const auto date = [](const char *month, const char *day, const char *year) {
+        return calendarDate(QString::fromLatin1(month), QString::fromLatin1(day), QString::fromLatin1(year));
+    };
+    EXPECT_EQ(date("01", "01", "00"), QDate(2000, 1, 1));
+    EXPECT_EQ(date("12", "31", "99"), QDate(2099, 12, 31));
+
+    struct Case {
+        const char *month, *day, *year;
+    };
+    const Case impossible[] = {
+        {"02", "31", "06"}, {"02", "29", "01"}, {"00", "01", "06"}, {"01", "00", "06"},
+        {"ab", "01", "06"}, {"01", "ab", "06"}, {"01", "01", "ab"}, // not a number
+    };
+    for (const Case &c : impossible)
+        EXPECT_FALSE(date(c.month, c.day, c.year).isValid()) << c.month << '/' << c.day << '/' << c.year;
 }
 
 TEST(DateTimeMessages, InsLeftZeroToOne)
